The tableau's row combination and row normalization do the same work for a zero coefficient as for any other. Combining two rows does two multiplications and an addition even in a column where both rows are zero, and normalizing divides zeros too. Tableau rows probably hold many zeros, and this arithmetic is expensive in the 128-bit and unbounded widths. Make both operations spend multiplications and divisions only on non-zero coefficients, and make the divisor search cheaper. Resulting rows, zero summaries and the cases that raise Range_Error must stay exactly as they are for every coefficient type.

The two operations here are the inner loops of the pivoting. Both tableau iterations call combine_rows to fill a new slot from two existing ones and normalize_row to reduce it, so whatever one column costs is paid once per column for every new row. That makes the per-column work worth looking at closely.

At present combine_rows runs one loop over all t.stride columns and calls Arithmetic::combine in each of them, whatever a[u] and b[u] hold. In the general form that means two checked products and a checked sum. In the GMP form it means mpz_mul followed by mpz_addmul. If both coefficients are zero, the answer is zero before any of this starts, and if one of them is zero, half of the products and the whole sum contribute nothing.

The arithmetic itself says more than the loop uses. combine_rows rejects a zero first_value or second_value, so m_first and m_second are both non-zero. A column in which exactly one row is non-zero therefore always gives a non-zero result, and only a column in which both rows are non-zero can cancel. The later test out[u] == 0 rediscovers something that is already known in most of the cases.

I take a small example with the multipliers from the comment, m_first 2 and m_second 3, and the rows a = (6, 0, 5, 0) and b = (-4, 0, 0, 1), all four being reaction columns. The present loop does eight products and four sums to reach (0, 0, 10, 3). With zeros recognised, column 0 still needs two products and a sum, column 1 needs nothing, and columns 2 and 3 need one product each: four products and one sum. The row is the same, and so is the summary: two zeros, first_zero 0, last_zero 1, first_nonzero 2, last_nonzero 3.

normalize_row wastes effort in a similar way. After it finds the first non-zero coefficient and seeds d with its magnitude, the divisor loop starts at that same column and takes the gcd of d with itself. The order of the arguments is unlucky as well: common_divisor(d, value) begins with d % value, which merely swaps the two when d is the smaller one. At the end every column is divided by d, including the leading zeros that the first loop has just skipped.

The comment's own row (0, -6, 9, 0, 12) shows it. Today the gcd of 6 with -6 takes one remainder, 6 with 9 takes three, and 3 with 12 takes two, so six remainders are followed by five divisions. Starting one column later and passing the coefficient first, 9 with 6 takes two remainders and 12 with 3 takes one, so three remainders are followed by three divisions. The result is (0, -2, 3, 0, 4) either way, because the gcd does not depend on the order of its arguments.

For the combination I add a scale operation next to combine in each Combination_Arithmetic, for the column where just one row contributes. A helper, combine_column, chooses between writing zero, scaling and combining, and returns whether the new coefficient is non-zero. Keeping that choice in one function template means the three coefficient forms share the case distinction and supply only their own arithmetic, which is how this code already divides the work.

I could instead put the zero tests inside each combine, but that would repeat the same branches three times and still leave the caller to test the result. Walking the bit patterns to visit only the set columns is also tempting. The patterns cover only the reaction columns, though, and it would tie this arithmetic to another store that has to be up to date, so I prefer to test the coefficients directly.

Overflow behaviour needs care, since Range_Error is what tells a caller to redo the work in a wider type. In the general form a zero coefficient gives a zero product, which never overflows, and adding zero to a product already in range cannot overflow either. The one remaining check is the one on the single product, which is exactly what scale performs. In the int form the sum reduces to one product of magnitude at most 2^62, which fits 64 bits, so fits_int32 alone decides. A multiplier of 2 on 2^30 gives 2^31 and throws under both versions.

In the general form, scale computes into a local and assigns out only after the check. The present combine likewise leaves out alone when a product overflows, and I see no reason to be looser. Columns are still visited in ascending order, so the columns before the failing one are written just as they are now, and the summary has been filled up to the same point.

A zero result has to be written explicitly. The target slot may still hold coefficients of an earlier row, so skipping a column where both rows are zero would leave stale values behind. Assigning 0 works for the machine integers and for mpz_class alike, and it is the one piece of work such a column really needs.

The summary covers only the reaction columns, and the present loop tests u >= t.reactions each time to respect that. I split the loop at t.reactions: the first part combines and records, the second only combines. Since the reaction part is by definition the first t.reactions of the t.stride columns, the two loops visit the same columns in the same order. For a tableau without a constraint part the second loop simply does not run.

For the divisor I add reduce_divisor to each form. The bounded ones call common_divisor with the coefficient first, so a column that d already divides costs a single remainder. The GMP one calls mpz_gcd in place, which avoids the copy made by Factor(row[u]) and the fresh result that common_divisor returns. The divisor stays positive because it starts as a magnitude and a gcd is never negative, so signs cannot flip.

The extra branches are not free. For 32-bit coefficients two multiplications are cheap, and on dense rows the gain is probably small or absent; the wider types should benefit most, and that should be measured on a real network. The existing checks should hold unchanged. A further test should pin down a target slot filled with old values, columns of all four zero combinations in both the reaction and the constraint part, and a single product just inside and just outside the range of each bounded type. For normalization, a row with leading and inner zeros and a negative first coefficient covers the altered loops.

@@ -4,6 +4,8 @@
  * products and the sum. The int form works in 64 bits and checks the sum and the 32-bit range. The
  * GMP form cannot overflow. combine_rows cancels the pivot column and summarizes where the new row
  * is zero, and normalize_row divides a row by the greatest common divisor of its coefficients.
+ * Both multiply and divide non-zero coefficients only: a column where one row is zero takes a
+ * single product, and a column where both are zero takes none.
  */
 #include "tableau/int_combination.h"
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// The arithmetic of one coefficient type: the type of the multipliers, and the new coefficient
-// second multiplier x b + first multiplier x a, with Range_Error where it leaves the type.
+// The arithmetic of one coefficient type: the type of the multipliers, the new coefficient
+// second multiplier x b + first multiplier x a (combine) or, where one row is zero, the one
+// product that remains of it (scale), both with Range_Error where it leaves the type, and the
+// two steps of a normalization: narrowing the common divisor by a further coefficient
+// (reduce_divisor) and dividing by it (divide_exactly).
 template <typename T>
 struct Combination_Arithmetic {
     using Factor = T;
@@ -30,6 +35,15 @@
             sum_overflows(x, y, out)) {
             throw Range_Error();
         }
+    }
+    static void scale(T& out, const T& m, const T& c) {
+        T x;
+        if (product_overflows(m, c, x)) throw Range_Error();
+        out = x;
+    }
+    static void reduce_divisor(T& divisor, const T& value) {
+        // With the coefficient first, one remainder settles a value that divisor already divides.
+        divisor = common_divisor(value, divisor);
     }
     static void divide_exactly(T& value, const T& divisor) { value /= divisor; }
 };
@@ -49,6 +63,15 @@
         }
         out = static_cast<int>(s);
     }
+    static void scale(int& out, std::int64_t m, int c) {
+        // A single product is at most 2^62 in magnitude, so only the 32-bit range needs a check.
+        const std::int64_t x = m * std::int64_t(c);
+        if (!fits_int32(x)) throw Range_Error();
+        out = static_cast<int>(x);
+    }
+    static void reduce_divisor(std::int64_t& divisor, int value) {
+        divisor = common_divisor(std::int64_t(value), divisor);
+    }
     static void divide_exactly(int& value, std::int64_t divisor) {
         // Exact because divisor divides every coefficient of the row, so the quotient fits int
         // again.
@@ -66,6 +89,13 @@
         mpz_mul(out.get_mpz_t(), m_second.get_mpz_t(), b.get_mpz_t());
         mpz_addmul(out.get_mpz_t(), m_first.get_mpz_t(), a.get_mpz_t());
     }
+    static void scale(mpz_class& out, const mpz_class& m, const mpz_class& c) {
+        mpz_mul(out.get_mpz_t(), m.get_mpz_t(), c.get_mpz_t());
+    }
+    static void reduce_divisor(mpz_class& divisor, const mpz_class& value) {
+        // In place, without a temporary for the coefficient or the result.
+        mpz_gcd(divisor.get_mpz_t(), divisor.get_mpz_t(), value.get_mpz_t());
+    }
     static void divide_exactly(mpz_class& value, const mpz_class& divisor) {
         // Exact division is valid here because normalize_row passes only a common divisor of the
         // whole row.
@@ -73,6 +103,29 @@
     }
 };
 #endif
+
+// Writes the new coefficient of one column into `out` and returns true when it is non-zero. Both
+// multipliers are non-zero, so only a column where both rows are non-zero can cancel.
+template <typename T>
+bool combine_column(T& out, const typename Combination_Arithmetic<T>::Factor& m_second, const T& b,
+                    const typename Combination_Arithmetic<T>::Factor& m_first, const T& a) {
+    using Arithmetic = Combination_Arithmetic<T>;
+    if (a == 0 && b == 0) {
+        // The target slot may still hold an older row, so the zero has to be written.
+        out = 0;
+        return false;
+    }
+    if (a == 0) {
+        Arithmetic::scale(out, m_second, b);
+        return true;
+    }
+    if (b == 0) {
+        Arithmetic::scale(out, m_first, a);
+        return true;
+    }
+    Arithmetic::combine(out, m_second, b, m_first, a);
+    return out != 0;
+}
 
 }  // namespace
 
@@ -103,12 +156,10 @@
     const T* a = t.coefficients.data() + first;
     const T* b = t.coefficients.data() + second;
     T* out = t.coefficients.data() + target;
-    for (unsigned u = 0; u < t.stride; ++u) {
-        Arithmetic::combine(out[u], m_second, b[u], m_first, a[u]);
-        // Columns from t.reactions on are combined but not counted in the summary.
-        if (u >= t.reactions) continue;
+    for (unsigned u = 0; u < t.reactions; ++u) {
+        const bool nonzero = combine_column(out[u], m_second, b[u], m_first, a[u]);
         const int column = static_cast<int>(u);
-        if (out[u] == 0) {
+        if (!nonzero) {
             ++summary.zeros;
             if (column < summary.first_zero) summary.first_zero = column;
             if (column > summary.last_zero) summary.last_zero = column;
@@ -117,6 +168,10 @@
             if (column > summary.last_nonzero) summary.last_nonzero = column;
         }
     }
+    // Columns from t.reactions on are combined but not counted in the summary.
+    for (unsigned u = t.reactions; u < t.stride; ++u) {
+        combine_column(out[u], m_second, b[u], m_first, a[u]);
+    }
 }
 
 template <typename T>
@@ -124,19 +179,22 @@
     using Arithmetic = Combination_Arithmetic<T>;
     using Factor = typename Arithmetic::Factor;
     T* row = t.coefficients.data() + position;
-    unsigned u = 0;
-    while (u < t.stride && row[u] == 0) ++u;
+    unsigned leading = 0;
+    while (leading < t.stride && row[leading] == 0) ++leading;
     // An all-zero row is left unchanged.
-    if (u == t.stride) return;
+    if (leading == t.stride) return;
     // Starting from the magnitude keeps the divisor positive, so dividing cannot flip signs.
-    Factor d = magnitude(Factor(row[u]));
+    Factor d = magnitude(Factor(row[leading]));
     // Example: row (0, -6, 9, 0, 12) seeds d = 6, then gcd with 9 gives 3 and with 12 stays 3. The
     // row becomes (0, -2, 3, 0, 4). The loop stops early once d is 1.
-    for (; u < t.stride && d != 1; ++u) {
-        if (row[u] != 0) d = common_divisor(d, Factor(row[u]));
+    for (unsigned u = leading + 1; u < t.stride && d != 1; ++u) {
+        if (row[u] != 0) Arithmetic::reduce_divisor(d, row[u]);
     }
     if (d == 1) return;
-    for (unsigned k = 0; k < t.stride; ++k) Arithmetic::divide_exactly(row[k], d);
+    // Zeros stay as they are, the leading ones without another look.
+    for (unsigned k = leading; k < t.stride; ++k) {
+        if (row[k] != 0) Arithmetic::divide_exactly(row[k], d);
+    }
 }
 
 // Explicit instantiations provide these definitions to other translation units for each
